StartBench only prints its figures, and its ratios only set Kandil against the bare engine programs of the same run. Someone who has changed Kandil cannot tell whether it now starts slower or holds more memory than before without comparing two printouts by eye. Let `--save FILE` keep a run's figures. Let `--compare FILE` show, for each program, how the medians moved since a saved run, and whether the change is larger than the scatter between rounds. `StartBench [ROUNDS]` must keep working. Unknown options, and files that cannot be read or written, should end in an error.

The benchmark's output is text on the terminal and nothing else. For each program, main calls `printRow` for the start page, the filled login form, the idle PSS and the process count. It then calls `printRatio` for kandil and kandil+ads against bare or flow. When the program returns 0, the individual values are gone, and only whatever the user copied from the terminal remains.

The ratios answer one question well: how much Kandil costs on top of the engine, on this machine, in this run. They do not answer the question that follows a change to Kandil, namely whether it got worse. An idle PSS ratio that moves from 1.05 to 1.12 still reads as met against the aim of 1.15, although memory has grown by several percent. The aims are upper limits and are not meant to detect drift below them.

Comparing two printouts by hand is possible but awkward. The medians alone do not say whether a difference is real, because these figures vary from start to start. The usage comment itself warns that every figure depends on the machine and on what else runs on it. A useful comparison therefore needs the values of each round, or at least their range, from both runs. That is why I save every value and not just the medians.

I considered asking for the earlier executable as a fifth program, so that old and new alternate within each round. That would be a fairer measurement, but it needs an old build with its fonts and test hook kept around, and it lengthens every run. Saving the figures costs nothing during the measurement and works with runs that are days apart, so I choose that and state in the usage comment that both runs belong on the same machine.

The format is JSON, because Qt Core already reads and writes it and a person can open the file. The root object holds the time, the number of rounds, the load average, the platform and one object per program. Each program object holds one array per measure. The PSS split by kind stays in the printed table only. It explains the idle PSS total, and the total is the figure with an aim.

Four measures now have to be printed, saved, loaded and compared. Spelling them out four times would invite a mismatch between the key written and the key read. I put them in one table, `kMeasures`, whose entries carry the JSON key, the printed label, the unit and a pointer to the member of `Figures`. The four `printRow` calls in main become a loop over that table with the same labels, units and order, so the printed rows stay as they are. The `printRatio` calls keep their own text, since each has its own base and aim.

The verdict in the comparison needs a rule that is simple to state. I call a figure higher only when the smallest value now is above the largest value then, and lower only when the largest value now is below the smallest value then. Anything else is reported as within the spread. A proper significance test would suggest a precision that five rounds do not have, and a fixed percentage threshold would be wrong for some measure or some machine.

Take start page times of 400, 420 and 450 ms in the saved run and 460, 470 and 500 ms now. Today the user sees a median of 470.0 and has to remember that it used to be 420.0. With the comparison, the line shows 420.0 -> 470.0 ms, +11.9%, and says higher, because 460 is above 450. If the fastest start now were 430 ms, the medians and the percentage would be the same but the verdict would be within the spread, because 430 lies below 450.

With a single round each range shrinks to one point, so any difference at all counts as higher or lower. That follows from the rule and I do not special-case it. The heading of the comparison prints the rounds and the load average of the saved run, so the reader can judge how much weight the verdict deserves.

The display matters too. The usage comment offers a run under a display or with `QT_QPA_PLATFORM=offscreen`, and pages are probably drawn differently in the two cases, so figures from one say little about the other. I store the value of that variable, or the word default when it is unset, and print a remark when the two runs differ. I do not refuse the comparison, because the figures may still interest someone.

Arguments need more care than today's `argv[1]`. At present any first argument is converted with `toInt` and raised to at least 1, so `--save` would quietly mean one round. `QCommandLineParser` takes the two options in any position and leaves ROUNDS as the positional argument. No argument still gives 5, `3` gives 3, and `0` or a word still gives 1. What changes is that an unknown option, which includes a negative number such as `-3`, now ends with the parser's error instead of running one round. `--help` comes along with the parser.

The saved run is loaded before anything is measured, because a run takes minutes and a mistyped path should fail at once. A file that cannot be opened, is not JSON or holds no programs gives a message and exit status 1. Loading first also means that the same file can be named for both options: the old figures are already in memory when the new ones replace them.

Saving happens last, after the table, the ratios and the comparison have been printed, so a full disk or a bad path costs the file but not the result on the screen. `QSaveFile` keeps the previous file intact when writing fails, which matters precisely when a baseline is being replaced. A failed save returns 1. A figure that went up does not affect the exit status, just as a missed aim does not today.

Some figures have no counterpart. The bare program fills no form, a program may have failed in all rounds of one run, or the saved file may lack a program. `printChange` skips such a line, as `printRow` probably does for an empty list, and it also skips a saved median of zero, which would leave the percentage undefined. To check this by hand, I would save a run of one round and compare a second one with it, confirm that bare shows no login form line, and try a missing file and an unwritable path for exit status 1. The cases for the verdict rule are two ranges that just touch, which must read as within the spread, and two that are apart by any amount.

@@ -17,7 +17,12 @@
 //   login form filled     kandil and kandil+ads  <= 1.3 x flow
 //   idle PSS              kandil <= 1.15 x bare, kandil+ads <= 1.4 x bare
 //
-//     StartBench [ROUNDS]      (5 by default; the programs alternate within each round)
+//     StartBench [--save FILE] [--compare FILE] [ROUNDS]
+//
+// ROUNDS is 5 by default; the programs alternate within each round. --save keeps every round's
+// figures in a JSON file; --compare prints how the medians moved since the run saved in a file, and
+// calls a figure higher or lower only when the two runs' values do not overlap. Both may name the
+// same file: it is read before the rounds and replaced after them. Compare runs of one machine only.
 //
 // Every figure depends on the machine and on what else runs on it: the load average is printed
 // before and after. Run under a display (xvfb-run) as users do, or with QT_QPA_PLATFORM=offscreen,
@@ -32,13 +37,18 @@
 #include "ExDB.h"
 #include "InstallSettings.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
@@ -65,6 +75,32 @@
     // The idle PSS of the program's own process and of the engine's processes beside it (renderers,
     // zygotes, GPU and utility processes).
     QMap<QString, QList<double>> idleMiBByKind;
+};
+
+// One measured figure: its key in a saved run, its name and unit in print, and where its values are.
+struct Measure
+{
+    const char* key;
+    const char* what;
+    const char* unit;
+    QList<double> Figures::*values;
+};
+
+constexpr Measure kMeasures[] = {
+    {"startPageMs", "start page requested", "ms", &Figures::startPageMs},
+    {"formFilledMs", "login form filled", "ms", &Figures::formFilledMs},
+    {"idleMiB", "idle PSS", "MiB", &Figures::idleMiB},
+    {"processes", "processes", "", &Figures::processes},
+};
+
+// An earlier run as --save kept it.
+struct SavedRun
+{
+    QString measuredAt;
+    QString platform;
+    QString loadAverage;
+    int rounds = 0;
+    QMap<QString, Figures> figures; // by the program's name
 };
 
 struct Program
@@ -237,6 +273,80 @@
                 aim, ratio <= aim ? "met" : "not met");
 }
 
+// What the programs draw on, as the environment chooses it: figures of different ones do not compare.
+QString platformName()
+{
+    return qEnvironmentVariable("QT_QPA_PLATFORM", u"default"_s);
+}
+
+bool saveRun(const QString& path, int rounds, const QList<Program>& programs, const QMap<QString, Figures>& figures)
+{
+    QJsonObject savedPrograms;
+    for (const Program& program : programs) {
+        const Figures f = figures.value(program.name);
+        QJsonObject savedFigures;
+        for (const Measure& measure : kMeasures) {
+            QJsonArray values;
+            for (const double value : f.*measure.values)
+                values.append(value);
+            savedFigures.insert(QLatin1String(measure.key), values);
+        }
+        savedPrograms.insert(program.name, savedFigures);
+    }
+    QJsonObject run;
+    run.insert(u"measuredAt"_s, QDateTime::currentDateTime().toString(Qt::ISODate));
+    run.insert(u"platform"_s, platformName());
+    run.insert(u"loadAverage"_s, loadAverage());
+    run.insert(u"rounds"_s, rounds);
+    run.insert(u"programs"_s, savedPrograms);
+    const QByteArray json = QJsonDocument(run).toJson();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.commit();
+}
+
+// Nothing when the file cannot be read or holds no saved run.
+std::optional<SavedRun> loadRun(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject programs = saved.value(u"programs"_s).toObject();
+    if (programs.isEmpty())
+        return std::nullopt;
+    SavedRun run;
+    run.measuredAt = saved.value(u"measuredAt"_s).toString();
+    run.platform = saved.value(u"platform"_s).toString();
+    run.loadAverage = saved.value(u"loadAverage"_s).toString();
+    run.rounds = saved.value(u"rounds"_s).toInt();
+    for (auto program = programs.constBegin(); program != programs.constEnd(); ++program) {
+        const QJsonObject savedFigures = program.value().toObject();
+        Figures& figures = run.figures[program.key()];
+        for (const Measure& measure : kMeasures) {
+            const QJsonArray values = savedFigures.value(QLatin1String(measure.key)).toArray();
+            for (const QJsonValue value : values)
+                figures.*measure.values << value.toDouble();
+        }
+    }
+    return run;
+}
+
+// The values scatter from round to round: only runs whose ranges lie apart count as a change.
+void printChange(const Measure& measure, const QString& name, const QList<double>& before, const QList<double>& now)
+{
+    if (before.isEmpty() || now.isEmpty() || median(before) <= 0.0)
+        return;
+    const auto [leastBefore, mostBefore] = std::minmax_element(before.begin(), before.end());
+    const auto [leastNow, mostNow] = std::minmax_element(now.begin(), now.end());
+    const char* verdict = "within the spread";
+    if (*leastNow > *mostBefore)
+        verdict = "higher";
+    else if (*mostNow < *leastBefore)
+        verdict = "lower";
+    std::printf("  %-22s %-11s median %8.1f -> %8.1f %-3s  %+6.1f%%  %s\n", measure.what, qPrintable(name),
+                median(before), median(now), measure.unit, 100.0 * (median(now) / median(before) - 1.0), verdict);
+}
+
 // Kandil in a folder of its own, with its fonts, its installation settings and the demo account's
 // credentials in its settings file; a working folder with "webcontrols.off" and one without.
 bool prepareKandil(const QDir& folder, DemoPortal& portal)
@@ -275,7 +385,24 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    QCommandLineParser parser;
+    const QCommandLineOption saveOption(u"save"_s, u"Save the figures of this run."_s, u"FILE"_s);
+    const QCommandLineOption compareOption(u"compare"_s, u"Compare with the run saved in a file."_s, u"FILE"_s);
+    parser.addOptions({saveOption, compareOption});
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"ROUNDS"_s, u"How often each program is started (default 5)."_s, u"[ROUNDS]"_s);
+    parser.process(app);
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 5 : std::max(1, positional.first().toInt());
+    // Read before the rounds, so that a wrong name shows at once and --save may replace the file.
+    std::optional<SavedRun> earlier;
+    if (parser.isSet(compareOption)) {
+        earlier = loadRun(parser.value(compareOption));
+        if (!earlier) {
+            std::printf("no saved run could be read from %s\n", qPrintable(parser.value(compareOption)));
+            return 1;
+        }
+    }
 
     DemoPortal portal(DemoPortalOptions::demoAccount());
     QTemporaryDir folder;
@@ -320,10 +447,8 @@
     std::printf("From the program's start (ms), and idle memory (PSS of all its processes, MiB):\n");
     for (const Program& program : programs) {
         const Figures& f = figures[program.name];
-        printRow("start page requested", program.name, f.startPageMs, "ms");
-        printRow("login form filled", program.name, f.formFilledMs, "ms");
-        printRow("idle PSS", program.name, f.idleMiB, "MiB");
-        printRow("processes", program.name, f.processes, "");
+        for (const Measure& measure : kMeasures)
+            printRow(measure.what, program.name, f.*measure.values, measure.unit);
         for (auto kind = f.idleMiBByKind.cbegin(); kind != f.idleMiBByKind.cend(); ++kind)
             printRow(qPrintable(u"  PSS "_s + kind.key()), program.name, kind.value(), "MiB");
     }
@@ -336,5 +461,22 @@
         printRatio("login form filled", name, f.formFilledMs, u"flow"_s, flow.formFilledMs, 1.3);
         printRatio("idle PSS", name, f.idleMiB, u"bare"_s, bare.idleMiB, name == u"kandil"_s ? 1.15 : 1.4);
     }
+    if (earlier) {
+        std::printf("\nSince the run of %s (%d rounds, load average %s):\n", qPrintable(earlier->measuredAt),
+                    earlier->rounds, qPrintable(earlier->loadAverage));
+        if (earlier->platform != platformName())
+            std::printf("  the platforms differ (%s then, %s now): the figures hardly compare\n",
+                        qPrintable(earlier->platform), qPrintable(platformName()));
+        for (const Program& program : programs) {
+            const Figures before = earlier->figures.value(program.name);
+            const Figures now = figures.value(program.name);
+            for (const Measure& measure : kMeasures)
+                printChange(measure, program.name, before.*measure.values, now.*measure.values);
+        }
+    }
+    if (parser.isSet(saveOption) && !saveRun(parser.value(saveOption), rounds, programs, figures)) {
+        std::printf("\nthe figures could not be saved to %s\n", qPrintable(parser.value(saveOption)));
+        return 1;
+    }
     return 0;
 }
